When reading the report table fails partway through a reload, the report list loses the rows it was showing. It keeps the few reports read before the failure, with no selection and the old count beside them, so a shortened list can pass for the full one. A failed reload should leave the shown reports, the selection and the count as they were, and still show the error. If the list is empty when the read fails, the reports that could be read should still appear, with a matching count and a selected row, so that they stay usable.

`fill` empties the list before it knows whether the read will succeed. It calls `lv->clear()` ahead of `eachTextRow`, and the callback adds each row straight to the widget. By the time the returned `error` is examined, the earlier rows are gone and the list holds whatever came before the failing row.

The error branch then makes the result misleading. It switches the wait cursor off, shows the error and returns `alive`, so it never reaches the selection calls, `DisplayResultCnt` or `SetUI`. The count label and the window title therefore still describe the earlier read, while the rows come from the broken one.

Take a list of 12 reports with the row keyed `N17` selected, and a refresh whose read fails after 5 rows. Under the present lines the user dismisses the error box and finds 5 rows, none of them selected, next to a label that still says 12 reports. Seven reports seem to have vanished, although nothing happened to them.

The smallest remedy would be to call `DisplayResultCnt` and `SetUI` in the error branch as well. The label would then agree with the rows, but the good rows would still have been thrown away for a partial set, and the user would lose the selection. The cause is the order of work, so I want the read to finish before the list is touched.

The callback will therefore collect plain values into a local list of a small struct: the id, title, type text, user name and formatted time. A helper in the anonymous namespace then swaps the widget's rows in one go, with the icon, the `N` keys and the suspended painting handled there. I make it a free function because a new member would need a declaration in the class header, and it needs nothing from the window except the `QTreeWidget`.

Simply refusing every partial result would create a new problem. If one row of the table is damaged, a freshly opened window would show no reports at all, whereas today it shows those that precede the bad row, and they can be opened. So the condition for replacing the rows is that the read succeeded or that the list has no rows yet. A failed read can fill an empty list, but it does not displace rows already there.

With the new lines, the first example ends with the same 12 rows, `N17` still selected and the label unchanged, because the whole replacement block is skipped. If the same read fails after 5 rows while the list is empty, the 5 rows go in, the first is selected, and the count is taken from those 5 rows. Today that case shows the 5 rows with no selection and no fresh count. If no row could be read at all, the count becomes zero, which matches the empty list, and the error box explains why.

The selection steps and the calls to `DisplayResultCnt` and `SetUI` belong with the replacement, so they move into that block in their present order: the first item, then the remembered key, then `RptID` when it is positive. After a success the result is the same as now. The window title stays outside the block, after the error branch. It says that all reports are shown as of a given time, which would be wrong for a partial list and also for older rows kept after a failure.

The lifetime guard still matters. The user lookup may show a box behind which the window is closed and deleted, so `alive` is tested after it and again after `table.close()`. The collected rows are local to `fill`, so adding to them could no longer touch a dead widget, but I keep the test in the callback because rows for a window that has gone serve no purpose. The return value does not change either: false once the window has gone, and otherwise true, even after a failed read.

Gathering first has a second benefit. If another reload reaches the same window while a box is up during the read, today's outer call would go on adding rows to a list that the inner call has just filled, and reports would probably appear twice. With local rows, the outer call replaces the whole list or leaves it alone. While such a box is up, the list also keeps painting its old rows, since updates are suspended only during the short replacement.

Keeping old rows after a failure means that a report deleted in the meantime can remain listed until a reload succeeds. I accept that, because the error box has just said that the read failed, and the main window's `ShowReport` and `ShowReportDef` already tell the user when a stored row does not exist. Likewise, a fresh copy whose reload fails does not appear until the next successful refresh. Two comments describe the old order, the one at the top of the file and the one above `fill`, so both need new wording.

A test should load a good table, select a row other than the first, make the next read fail partway, and check that the keys, the selection, the count and the title are unchanged while the error is shown once. A second test should start from an empty list with the same failure and expect the readable rows, a matching count, a selected first row and enabled View, Edit and Copy buttons. A successful reload with a positive `RptID` should still end on that report, and closing the window behind a user lookup box should still end the load quietly. How best to provoke a row failure in a test table still has to be checked.

@@ -2,8 +2,9 @@
  * Shows every stored report definition in a list, one row per report (title, type, last modifier,
  * last change) keyed "N" plus the row id, with buttons that start new customer or issue
  * definitions, open the product/services filter and report, and view, edit, copy or refresh. fill
- * is the one reader: it rebuilds the list from the report table, then restores a selection, the
- * count and the button states. Many steps show boxes or dialogs that run their own event loops, in
+ * is the one reader: it reads the report table to the end, then replaces the rows and restores a
+ * selection, the count and the button states; a read that fails leaves the rows already shown in
+ * place. Many steps show boxes or dialogs that run their own event loops, in
  * which the window may be closed and deleted, so a QPointer guard is checked after each of them.
  * Return or Enter in the list and a double-click both view the selected report, and a resize of
  * the list's viewport refits its columns.
@@ -49,6 +50,31 @@
     if (type == QLatin1String("I"))
         return QStringLiteral("Issues");
     return QStringLiteral("Unknown");
+}
+
+// One report with the texts of its columns, held until the whole table has been read.
+struct ListedReport {
+    qint32 id = 0;
+    QString title;
+    QString type;
+    QString user;
+    QString when;
+};
+
+// Puts the reports into the list in place of the rows it has. No selection is made here.
+void replaceListRows(QTreeWidget* lv, const QList<ListedReport>& reports)
+{
+    // Every row shows the report image of the main window.
+    const QIcon icon = listImage(4);
+    lv->setUpdatesEnabled(false);
+    lv->clear();
+    for (const ListedReport& report : reports) {
+        // The item key is "N" plus the row id, e.g. "N17", which selectedId turns back into 17.
+        QTreeWidgetItem* item = SysUI().lvAddItem(lv, QStringLiteral("N%1").arg(report.id),
+                                                  {report.title, report.type, report.user, report.when});
+        item->setIcon(0, icon);
+    }
+    lv->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -148,8 +174,9 @@
 // The result of fill is dropped here: Init has nothing to skip when the read fails.
 void frmReportList::LoadData(qint32 RptID) { (void)fill(RptID); }
 
-// True only when the list was rebuilt; when the table cannot be opened or a row fails to read, it
-// returns whether the window still exists, and false when it was deleted during the read.
+// Reads the rows before it touches the list, so that a read that fails leaves the reports already
+// shown as they are. Returns whether the window still exists: true after a failed read too, false
+// when the window was deleted meanwhile.
 bool frmReportList::fill(qint32 RptID)
 {
     // Each read that fails says so in a box, behind which the window may be
@@ -164,46 +191,46 @@
         return alive;
     }
     constexpr const char* kFields[] = {"title", "type", "lastmodby", "lastmoddt", "lastmodtm"};
-    // Every row shows the report image of the main window.
-    const QIcon icon = listImage(4);
-    lv->setUpdatesEnabled(false);
-    lv->clear();
-    // The callback gets t in the order of kFields, so t[0] is the title and t[4] the time; the
-    // item key is "N" plus the row id, e.g. "N17", which selectedId turns back into 17.
+    // The rows are gathered here; the list stays as it is until the read has ended.
+    QList<ListedReport> reports;
+    // The callback gets t in the order of kFields, so t[0] is the title and t[4] the time.
     const RunError error = eachTextRow(table.get(), "title", kFields, [&](qint32 rowId, const QStringList& t) {
         if (!alive)
             return;
         const QString when = Sys().DBDateToDislayDate(t[3], QStringLiteral("Short Date")) + QStringLiteral(" @ ")
             + Sys().DBTimeToDislayTime(t[4]);
         const QString user = DB().GetUsername(t[2].toInt());
-        // The user lookup may show a box too, so the guard is checked again before the list is
-        // touched.
+        // The user lookup may show a box too, so the guard is checked again: without the window
+        // the row is of no use.
         if (!alive)
             return;
-        QTreeWidgetItem* item = SysUI().lvAddItem(lv, QStringLiteral("N%1").arg(rowId),
-                                                  {t[0], typeText(t[1]), user, when});
-        item->setIcon(0, icon);
+        reports.append(ListedReport{rowId, t[0], typeText(t[1]), user, when});
     });
     table.close();
     if (!alive) {
         Prompts().setWaitCursor(false);
         return false;
     }
-    lv->setUpdatesEnabled(true);
+    // A failed read has only some of the reports, so they do not displace rows already shown. An
+    // empty list does take them: the reports before the bad row can then still be used.
+    if (!error.isError() || lv->topLevelItemCount() == 0) {
+        replaceListRows(lv, reports);
+        // The first item, then the earlier selection, then RptID when it is positive are selected
+        // in that order; Init and Refresh pass -1, which skips the last step.
+        SysUI().LvSelectFirstItem(lv);
+        SysUI().LvSelectItem(lv, remembered);
+        if (RptID > 0)
+            SysUI().LvSelectItem(lv, QStringLiteral("N%1").arg(RptID));
+        DisplayResultCnt();
+        SetUI();
+    }
     if (error.isError()) {
         Prompts().setWaitCursor(false);
         Sys().ShowError(QStringLiteral("frmReportList_LoadData"), error);
         return alive;
     }
+    // Only a complete read may call the list all reports as of now.
     setWindowTitle(QStringLiteral("All Reports @") + Sys().CurrTimeAMPM());
-    // The first item, then the earlier selection, then RptID when it is positive are selected in
-    // that order; Init and Refresh pass -1, which skips the last step.
-    SysUI().LvSelectFirstItem(lv);
-    SysUI().LvSelectItem(lv, remembered);
-    if (RptID > 0)
-        SysUI().LvSelectItem(lv, QStringLiteral("N%1").arg(RptID));
-    DisplayResultCnt();
-    SetUI();
     Prompts().setWaitCursor(false);
     return true;
 }
